Several tests of the MP3 player spell out their waits for a playback position by hand. The event-driven wait with its five-second limit is repeated in four tests, and two tests carry their own deadline loop for waiting while the main thread handles no events. The second of those loops waits for two players, but only one position is checked afterwards, so a destroyed player that never got near its end goes unnoticed. State each kind of wait once, keep the present thresholds and time limits, and make that test fail when either player falls short.

These tests wait for a playback position in two ways. In the first, `QTest::qWaitFor` runs the event loop until `player->currentTime()` exceeds a small threshold, with a limit of 5000 ms. That line appears four times, differing only in its threshold: 0.1 twice, 0.05 and 0.0. In the second, the main thread deliberately handles no events: a `steady_clock` deadline five seconds ahead, a `while` loop that tests both the position and the deadline, and a short sleep. That loop is written out in two tests.

The hand-written loops are the more awkward part. Each has to state the negation of what it waits for, joined with the deadline, and then state the wanted condition again in a check, because the loop itself does not say why it ended. In `AStoppedOrDestroyedPlayerReportsNoEnd` the two statements have drifted apart. The loop goes on while either `stopped` or `destroyed` is below 0.45, but the `ASSERT_GE` after it looks at `stopped` alone.

That matters for what the test claims. Suppose `stopped` reaches 0.6 and `destroyed` stays at 0.3. Under the present lines the loop runs out its five seconds, `ASSERT_GE(stopped->currentTime(), 0.45)` passes, and the test goes on to show that no end was reported, although the destroyed player was never close to one. With a wait that returns whether its whole condition was met, the same positions make the assertion fail and print both values.

I want one helper for each kind of wait, placed beside `reachesDevice`, which already wraps a `qWaitFor` in the same way. `playsPast` takes a player and a position, since the four event-driven waits differ in nothing else. `blocksUntil` takes a condition, because one of its users waits for one player and the other for two. A helper taking a player and a position would need two successive calls in the second case, each with a deadline of its own, so the total limit could grow to ten seconds. A condition keeps a single limit for both players.

The two kinds must stay separate. Replacing the blocking loops with `qWaitFor` would be shorter still, but it would handle events, and both tests rest on the main thread not doing so. In one, the position has to move on while that thread is blocked; in the other, the players are to be stopped before the main thread can learn that their last frames were handed over. The comment on `blocksUntil` therefore has to say that no event is handled meanwhile.

The comparisons need care. The event-driven waits use a strict `>`, which is essential for the threshold 0.0: a player still at its start must not count as playing, so `playsPast` keeps the strict form. The blocking loops run while the position is below the target, so their positive form is `>=`. For example, with `before` at 1.25, a position of 1.4 ends the wait and passes, as it does now, while a position stuck at 1.3 fails after five seconds, also as now. `blocksUntil` tests the condition before the deadline on each pass, so a target reached during the last sleep still counts, just as the present check after the loop would accept it.

The two loops sleep for different times, 1 ms and 5 ms. I use 1 ms for both. The stopped and destroyed players are then noticed at 0.45 up to a few milliseconds sooner, which leaves slightly more of their 0.6-second tracks before the stop, and the extra wake-ups over about half a second cost next to nothing. A plain `EXPECT_TRUE` would lose the position that `EXPECT_GE` prints on failure, so I stream the positions into the messages of both blocking checks.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is unchanged apart from the one sharper assertion, that both players come to 0.45 before one is stopped and the other destroyed. That should hold with the player as it stands, because the present loop already waits for both and each runs on a silent clock of its own. `<chrono>` and `<thread>` remain in use through `blocksUntil`, and the condition can be a template parameter, so no further header is required.

@@ -91,6 +91,26 @@
         return (player.currentTime() - start) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 
+    // Handles events until the position is past `seconds`; false when it is not within 5 s.
+    static bool playsPast(const AudioPlayer& player, double seconds)
+    {
+        return QTest::qWaitFor([&] { return player.currentTime() > seconds; }, 5000);
+    }
+
+    // Blocks the main thread, which handles no event meanwhile, until `isMet()` holds; false
+    // when it does not within 5 s.
+    template <typename Condition>
+    static bool blocksUntil(Condition isMet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!isMet()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Devices open on a thread of their own, the silent clock standing in meanwhile.
     static bool reachesDevice(const Mp3AudioPlayer& player)
     {
@@ -122,17 +142,15 @@
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(reachesDevice(*player));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.1; }, 5000));
+    ASSERT_TRUE(playsPast(*player, 0.1));
     const double speed = speedWhileGaining(*player, 1.0);
     EXPECT_GT(speed, 0.8);
     EXPECT_LT(speed, 1.3);
 
     // The main thread handles no event until the position has moved on.
     const double before = player->currentTime();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (player->currentTime() < before + 0.1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(player->currentTime(), before + 0.1);
+    EXPECT_TRUE(blocksUntil([&] { return player->currentTime() >= before + 0.1; }))
+        << "from " << before << " to " << player->currentTime();
     EXPECT_GT(speedWhileGaining(*player, 0.1), 0.5);
     EXPECT_EQ(player->underrunCount(), 0u);
 }
@@ -142,7 +160,7 @@
     auto player = open(track(4.0));
     ASSERT_TRUE(player);
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.05; }, 5000));
+    ASSERT_TRUE(playsPast(*player, 0.05));
     player->setCurrentTime(2.0);
     EXPECT_NEAR(player->currentTime(), 2.0, mpegFrameSeconds);
 
@@ -188,7 +206,7 @@
 
     // A finished player plays again from its start.
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.0; }, 5000));
+    ASSERT_TRUE(playsPast(*player, 0.0));
     EXPECT_LT(player->currentTime(), 0.4);
 }
 
@@ -202,11 +220,9 @@
     destroyed->play();
     // Both hand their last frame over on the output's thread while the main thread handles no
     // events; they are stopped before their tails are heard.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((stopped->currentTime() < 0.45 || destroyed->currentTime() < 0.45) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(stopped->currentTime(), 0.45);
+    ASSERT_TRUE(blocksUntil(
+        [&] { return stopped->currentTime() >= 0.45 && destroyed->currentTime() >= 0.45; }))
+        << "stopped at " << stopped->currentTime() << ", destroyed at " << destroyed->currentTime();
 
     stopped->stop();
     destroyed.reset();
@@ -294,7 +310,7 @@
         const QString path = track(30.0, seeks ? "seek.mp3" : "read.mp3");
         auto player = open(path);
         ASSERT_TRUE(player && player->play());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.1; }, 5000));
+        ASSERT_TRUE(playsPast(*player, 0.1));
         failReadsOf(path);
         if (seeks)
             player->setCurrentTime(20.0);
